Opening the settings dialog can change settings the user never touched. Showing the stored values on the Settings page runs the same handlers as a click, so a time format index outside the list, or a wind or temperature unit letter the page does not know, can be replaced just by opening the dialog. Showing the page's own controls should leave their settings as stored and trigger no redraw or rewording of the conditions. A time format box with nothing selected should not overwrite the stored format either. Changes the user makes must still be stored and shown at once.

ShowSettingsPage copies the stored settings into the controls with setCurrentIndex and setChecked. Both calls emit the same signals as a change by the user whenever the control's state really changes. The comment at the top of the method accepts this, on the grounds that each handler stores only the field of its own control. That protects the other fields, but it does not protect the field being shown.

The handlers store what the control holds, not what the setting held. For a check box the two are the same, because both are a bool. For TimeBox and for the two unit groups they can differ, because a stored int or char can have values that the control has no item for. In those cases the round trip through the control loses the stored value, and the dialog has changed a setting merely by opening.

TimeBox is the clearest example. Suppose TimeIndex is 99, the list is shorter than that, and item 0 is currently selected. setCurrentIndex(99) leaves the combo box with nothing selected, so currentIndexChanged is emitted with -1. BoxChange then assigns TimeBox->currentIndex() to settings_.TimeIndex, and the stored 99 becomes -1. With the signal blocked, the box is blank in the same way, but TimeIndex is still 99 until the user picks an item.

The wind unit shows the same fault in a less regular form. Suppose WindSpeedUnits is 'X' and no button of WindGroup is checked yet. ShowSettingsPage checks button 0, the handler runs, and WindGroupClick stores 'M'. If button 0 is already checked from an earlier showing, nothing toggles and 'X' survives. Whether the setting is overwritten therefore depends on what the controls showed before, which is hard to defend. With the group blocked, 'X' survives in both situations.

Such values are probably rare, because the settings table has ranges and choices, and they are probably applied when the settings are read. I still do not want the page to rely on that. Showing a value should only read it, and any correction of a bad value belongs where settings are loaded, not in a side effect of opening a dialog.

There is also needless work with perfectly good values. If ShowDay is true and ShowDayBox is still unchecked, setChecked(true) emits toggled, and BoxChange stores true over true and calls UpdateDisplays. The same can happen for each check box of the page and for TimeBox. WindGroupClick additionally calls ExtractSkyConditions, which is meant for the moment after the wind unit has changed. UpdateDisplays may have a guard of its own while the dialog is being shown, which still has to be checked, but the handlers store their values before they reach it.

I solve this with QSignalBlocker around each call that shows a value. Three small helpers do it, for a check box, a combo box and a button group, so the blocker lives exactly as long as the one setter call. Because the blocker restores the previous state when it is destroyed, a caller that has already blocked a control finds it still blocked afterwards.

The class has a showing_ flag, described as FormShow setting the controls, and the handlers could return early while it is set. I prefer not to use it here. It would make the correctness of ShowSettingsPage depend on what its caller has set beforehand, and every handler would need the same test. Blocking at the point where the value is shown keeps cause and remedy together.

Another option is to connect TimeBox to activated instead of currentIndexChanged, since activated is emitted only for a user's choice. That would also ignore a selection made from code while the dialog is open, which works today and which tests probably use. The connections therefore stay as they are, and only ShowSettingsPage treats the controls differently.

For the radio buttons it matters which object is blocked. The group emits idToggled, so blocking a single button would not silence it. Blocking the group does not disturb its exclusivity, because Qt clears the previously checked button directly and not through a signal. After ShowChoice exactly one button is therefore checked, as before. The colour boxes need nothing, since ColourChosen is declared as not being emitted by SetValue.

The boxes that CreateSettingsPage does not make, such as CenterDisplayBox and ShowRadarBox, keep their plain setChecked calls. Other handlers may be connected to them, and silencing those from here could suppress something the rest of the dialog needs. ShowRadarBox does reach BoxChange, but it holds a bool, so the value stored is the value just shown. I set these boxes after all the controls of this page, so any redraw they cause finds the page complete.

Nothing should depend on the signals that disappear. They are emitted only when a control differs from its setting, so a second opening with unchanged values already emits none of them. Code that needs a fresh preview when the dialog opens therefore cannot have relied on them. The conditions are probably already worded in the stored wind unit, so skipping ExtractSkyConditions at this point should lose nothing.

BoxChange needs one correction of its own. An index of -1 means that the combo box has no selection, for example after its list is cleared, and that is not a time format anybody chose. Today it is stored like any other index. The TimeBox branch now returns before storing or redrawing when the index is negative. An index of 0 or more is stored and followed by UpdateDisplays exactly as now, including one that results from filling an empty list, so whoever fills the list must still take care of that.

Tests should show the page with TimeIndex beyond the list and with a unit letter that is neither choice, and expect both settings unchanged afterwards, on a first and on a second showing. Clearing TimeBox should leave TimeIndex alone. The opposite direction matters just as much: after the page is shown, toggling ShowSecsBox, selecting another time format and checking the "KPH" button must each still update the setting, which also proves that no control remains blocked.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "config/colour_box.h"
 #include "config/config_controls.h"
@@ -34,6 +35,33 @@
         group->addButton(button, item);
     }
     return group;
+}
+
+// The three functions below show a stored value in a control without the signal that a change
+// sends. The handlers of those signals store what the control holds, and a control cannot hold
+// every value its setting may have: showing such a value would overwrite it. Each function blocks
+// the signals for its own call only, and a block the caller has set stays in force after it.
+
+void ShowChecked(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// An index outside the list leaves the box with nothing selected.
+void ShowItem(QComboBox* box, int item)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(item);
+}
+
+// Checks the button with that id. The group is what sends idToggled, so the group is blocked and
+// not the button. An exclusive group clears its other button all the same, for Qt does that
+// without a signal.
+void ShowChoice(QButtonGroup* group, int id)
+{
+    const QSignalBlocker blocker(group);
+    group->button(id)->setChecked(true);
 }
 
 void Caption(QWidget* page, const char* text, int top)
@@ -69,6 +97,9 @@
     TemperatureGroup = RadioGroup(page, "TemperatureGroup", " Temperature Units: ", 282,
                                   {"Fahrenheit", "Celsius"});
 
+    // These signals come for every change of a control, whether the user or the program makes it.
+    // Code that only shows a stored value has to block them, as ShowSettingsPage does; otherwise
+    // the handler stores the value the control ended up with.
     connect(TimeBox, &QComboBox::currentIndexChanged, this, [this] { BoxChange(TimeBox); });
     for (QCheckBox* box : {ShowDayBox, ShowDateBox, ShowSecsBox, ScaleToScreenBox}) {
         // `box` is captured by value because the loop variable is gone by the time the signal
@@ -97,25 +128,31 @@
 // The page "Settings", and the boxes below the preview that show the display's parts.
 void TConfigForm::ShowSettingsPage()
 {
-    // Setting a control to a new value sends the same signals as a click, so BoxChange and the
-    // unit handlers can run in the middle of this method. Each stores only the field of its own
-    // control, so settings further down that are not shown yet keep their values.
-    TimeBox->setCurrentIndex(settings_.TimeIndex);
-    ShowSecsBox->setChecked(settings_.ShowSecs);
-    ScaleToScreenBox->setChecked(settings_.ScaleToScreen);
+    // The controls made by CreateSettingsPage come first and are shown without their signals, so
+    // BoxChange and the unit handlers do not run for them: opening the dialog changes no setting,
+    // not even one whose value the control has no item for. The colour boxes need no blocking,
+    // because SetValue does not send ColourChosen.
+    ShowItem(TimeBox, settings_.TimeIndex);
+    ShowChecked(ShowDayBox, settings_.ShowDay);
+    ShowChecked(ShowDateBox, settings_.ShowDate);
+    ShowChecked(ShowSecsBox, settings_.ShowSecs);
+    ShowChecked(ScaleToScreenBox, settings_.ScaleToScreen);
     TimeColorBox->SetValue(settings_.TimeColor);
     TemperatureColorBox->SetValue(settings_.TemperatureColor);
     BackgroundColorBox->SetValue(settings_.BackgroundColor);
+    // Any value other than 'C' shows as Fahrenheit, and any value other than 'K' as MPH, so one
+    // button of each group ends up checked. The setting itself keeps its letter until the choice
+    // changes.
+    ShowChoice(TemperatureGroup, settings_.TemperatureUnits == 'C' ? 1 : 0);
+    ShowChoice(WindGroup, settings_.WindSpeedUnits == 'K' ? 1 : 0);
+
+    // The boxes from here on are not made by CreateSettingsPage. They still send their signals,
+    // so whatever is connected to them can run in the middle of this method; by then all the
+    // controls of the page itself are set. A check box holds either value of its setting, so
+    // storing its state again does not change the setting.
     CenterDisplayBox->setChecked(settings_.CenterDisplay);
-    // Any value other than 'C' selects Fahrenheit, and below any value other than 'K' selects MPH,
-    // so one button of each group ends up checked. The group is exclusive and clears the other
-    // button itself.
-    TemperatureGroup->button(settings_.TemperatureUnits == 'C' ? 1 : 0)->setChecked(true);
-    WindGroup->button(settings_.WindSpeedUnits == 'K' ? 1 : 0)->setChecked(true);
     ShowClockBox->setChecked(settings_.ShowClock);
     ShowTemperatureBox->setChecked(settings_.ShowTemperature);
-    ShowDayBox->setChecked(settings_.ShowDay);
-    ShowDateBox->setChecked(settings_.ShowDate);
     ShowRadarBox->setChecked(settings_.ShowRadar);
     ShowHintsBox->setChecked(settings_.ShowHints);
     ShowBottomTextBox->setChecked(settings_.ShowBottomText);
@@ -125,12 +162,19 @@
 
 // Stores the state of the one box that changed, found by its object name, then redraws. The names
 // must match those given when the boxes are made. An unlisted name stores nothing but still
-// redraws. ShowRadarBox is handled here too, though CreateSettingsPage does not make it.
+// redraws; a TimeBox with nothing selected does neither. ShowRadarBox is handled here too, though
+// CreateSettingsPage does not make it.
 void TConfigForm::BoxChange(const QObject* box)
 {
     const QString name = box->objectName();
     if (name == QLatin1String("TimeBox")) {
-        settings_.TimeIndex = TimeBox->currentIndex();
+        // The index is -1 while nothing is selected, as after the list is cleared. That is no
+        // time format, so the stored one stays and there is nothing new to draw.
+        const int item = TimeBox->currentIndex();
+        if (item < 0) {
+            return;
+        }
+        settings_.TimeIndex = item;
     } else if (name == QLatin1String("ShowSecsBox")) {
         settings_.ShowSecs = ShowSecsBox->isChecked();
     } else if (name == QLatin1String("ScaleToScreenBox")) {
@@ -164,7 +208,8 @@
 void TConfigForm::WindGroupClick()
 {
     // Id 1 is "KPH"; any other id, also the -1 of a group with nothing checked, gives 'M'. The
-    // unit is stored first, so that the two calls after it run with the new one.
+    // unit is stored first, so that the two calls after it run with the new one. Showing the
+    // page does not come through here, since the unit stays the same then.
     settings_.WindSpeedUnits = WindGroup->checkedId() == 1 ? 'K' : 'M';
     session_.Conditions().ExtractSkyConditions();
     UpdateDisplays();
